The compression tests repeat the packed layout by hand. The stream and its four-byte length trailer are cut apart with raw offsets such as `size() - 4`, `- 8` and `- 9` in three tests, single bytes are damaged through a mutable copy and a cast each time, and two tests spell out the same pair of checks for the general and the script path. A reader has to redo the arithmetic to see what each damaged input is. State the layout, the byte damage and the two-path check once each, and keep the tested inputs, expected codes and failure texts as they are.

The packed form is a zlib stream followed by a four-byte length, and these tests work on it as a `std::string`. Three tests need to separate the two parts, and each does so with its own `substr` arithmetic. `TrailerIsTheLengthLittleEndian` takes `five.substr(five.size() - 4)` and the same for `big`. `BadInputIsRefused` builds `truncated` from `good.size() - 9` and `good.size() - 4`. `PackedScriptsSkipOnlyTheCheck` uses `good.size() - 8` for the Adler-32 and then cuts the trailer off again for `extra` and `no_check`.

Each offset is correct, but it mixes two facts: that the trailer is four bytes, and what the test wants to do to the stream. The 9 in `truncated` is really four trailer bytes plus five stream bytes, and only the comment says so. The 8 in `check` is the trailer plus the four bytes of the checksum. I want the trailer's size to disappear from the tests, so that the remaining numbers speak about the stream alone.

I therefore add `stream_of` and `trailer_of` beside `with_trailer`, which already knows about the last four bytes. With them `truncated` becomes the stream less five bytes, followed by the trailer, which is exactly how its comment describes it. `check` becomes `stream.size() - 4`, the last four bytes of the stream. `extra` reads as stream, one byte, trailer.

The second repetition is the damage to one byte. `corrupt`, `wrong_check` and `dictionary` each start as a mutable copy of `good` and are then changed through an index, an operator and a `static_cast<char>`. A small function that takes the string by value, flips the given bits at one position and returns the result covers all three, and the damaged strings can then be `const` or passed straight to the check. I call it `with_flipped_bits`, in the manner of `with_trailer`.

The dictionary case is the one that needs care, because it uses `|` today and the helper uses `^`. The two agree only while the bit is clear. The second header byte is 0x9C, whose 0x20 bit is clear, so `0x9C | 0x20` and `0x9C ^ 0x20` both give 0xBC, the value the comment states. The header test also pins the first two bytes of a packed string to 78 9C. A separate helper for setting bits would serve a single caller and gain nothing here.

The offsets can be checked the same way. If `good` has n bytes, `truncated` now keeps the first n - 9 bytes and appends the last four. Afterwards the stream has n - 4 bytes, and dropping five of them again leaves n - 9, followed by the same four. The checksum position is n - 8 today and (n - 4) - 4 afterwards. For the packed `"abcde"`, `trailer_of` returns the bytes 05 00 00 00, as the present `substr` call does.

The third repetition is the pair of expectations that unpacks one input on both paths. Both tests call `raised_code(c.packed)` and `raised_code(c.packed, true)`, with the case name as the message and ", as a packed script" added for the second. I move the pair into `expect_codes`, which takes the name, the packed bytes and the two expected codes. `BadInputIsRefused` passes its single expected code twice, and its comment about the script path refusing with the same error stays at that call, because that is where the claim is made.

In `PackedScriptsSkipOnlyTheCheck` the local `Case` struct and the loop then have little left to do, so the five cases become five direct calls. Each damaged input stands next to its expected codes, and the comments on the extra byte and the dictionary flag sit right above the case they explain. I considered one case struct shared by both tests, but then every row of `BadInputIsRefused` would have to carry the same code twice. That table keeps its single `expected` column and its loop.

The new slicing functions have the same limit as `with_trailer`: below four bytes the subtraction wraps. `trailer_of` would then throw from `substr`, and `stream_of` would return the whole string. I say so in their comment and do not add a guard, since they are given the output of `packed_form`. The `ASSERT_GE` on `five.size()` stays in front of the first use, and its comment has to name the offset in `trailer_of`, because the only `substr` call that remains below it in that test starts at 0 and cannot wrap.

The tests are their own proof here, so no new case is needed: the same inputs go to the same paths with the same expected codes, in the same order. One visible difference is that a failed expectation on these codes now reports a line inside `expect_codes` instead of one in the test. The case name in the message still identifies the input, and GoogleTest prints the test's name as well, so a failure remains easy to place.

@@ -55,6 +55,25 @@
     Series* s = guard.keep(make_bytes(text.data(), static_cast<uint32_t>(text.size())));
     // The bytes are copied into the string before the guard lets go of the series.
     return text_of(zlib_press(s, 0, true));
+}
+
+// The packed data without its length trailer: the zlib stream alone. This and trailer_of need at
+// least four bytes, as with_trailer does.
+std::string stream_of(const std::string& packed) { return packed.substr(0, packed.size() - 4); }
+
+// The four bytes of the length trailer.
+std::string trailer_of(const std::string& packed) { return packed.substr(packed.size() - 4); }
+
+// Flips the given bits of the byte at one position; the other bytes stay as they are.
+std::string with_flipped_bits(std::string packed, size_t at, int bits) {
+    packed[at] = static_cast<char>(packed[at] ^ bits);
+    return packed;
+}
+
+// Unpacks the same input on both paths; an expected code of 0 means that nothing is raised.
+void expect_codes(const char* name, const std::string& packed, int as_data, int as_script) {
+    EXPECT_EQ(raised_code(packed), as_data) << name;
+    EXPECT_EQ(raised_code(packed, true), as_script) << name << ", as a packed script";
 }
 
 std::string with_trailer(std::string packed, uint32_t length) {
@@ -98,13 +117,13 @@
 
 TEST(Compress, TrailerIsTheLengthLittleEndian) {
     const std::string five = packed_form("abcde");
-    // A shorter result would make the substr offset below wrap, so the test stops here instead.
+    // A shorter result would make the offset in trailer_of wrap, so the test stops here instead.
     ASSERT_GE(five.size(), 4u);
-    EXPECT_EQ(five.substr(five.size() - 4), std::string("\x05\x00\x00\x00", 4));
+    EXPECT_EQ(trailer_of(five), std::string("\x05\x00\x00\x00", 4));
     // 0x10203 has three different non-zero bytes, which shows the byte order where a length of 5
     // could not show it fully.
     const std::string big = packed_form(std::string(0x10203, 'q'));
-    EXPECT_EQ(big.substr(big.size() - 4), std::string("\x03\x02\x01\x00", 4));
+    EXPECT_EQ(trailer_of(big), std::string("\x03\x02\x01\x00", 4));
     // The stream itself is what zlib's compress2 writes at the default level.
     EXPECT_EQ(five.substr(0, 2), "\x78\x9C");
 }
@@ -127,14 +146,14 @@
 
 TEST(Compress, BadInputIsRefused) {
     const std::string good = packed_form("some text to pack, some text to pack");
-    std::string corrupt = good;
     // Damages the first byte after the two-byte zlib header, so the header itself still reads as
     // good.
-    corrupt[2] = static_cast<char>(corrupt[2] ^ 0xFF);
+    const std::string corrupt = with_flipped_bits(good, 2, 0xFF);
     // Takes five bytes off the end of the stream, the four of the Adler-32 and one before them,
     // then puts the same length trailer back. The announced length stays right and only the stream
     // is short.
-    std::string truncated = good.substr(0, good.size() - 9) + good.substr(good.size() - 4);
+    const std::string stream = stream_of(good);
+    const std::string truncated = stream.substr(0, stream.size() - 5) + trailer_of(good);
     struct Case {
         const char* name;
         std::string packed;
@@ -151,9 +170,8 @@
         {"not a zlib stream", with_trailer("this is not compressed", 5), ERR_BAD_PRESS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raised_code(c.packed), c.expected) << c.name;
         // For these inputs the script path must refuse with the same error as the general one.
-        EXPECT_EQ(raised_code(c.packed, true), c.expected) << c.name << ", as a packed script";
+        expect_codes(c.name, c.packed, c.expected, c.expected);
     }
 }
 
@@ -161,31 +179,17 @@
 // about the stream is still held to the format.
 TEST(Compress, PackedScriptsSkipOnlyTheCheck) {
     const std::string good = packed_form("some text to pack, some text to pack");
-    const size_t check = good.size() - 8;  // the Adler-32, before the length trailer
-    std::string wrong_check = good;
-    wrong_check[check] = static_cast<char>(wrong_check[check] ^ 0x55);
+    const std::string stream = stream_of(good);
+    const std::string trailer = trailer_of(good);
+    const size_t check = stream.size() - 4;  // the Adler-32, the last four bytes of the stream
+    expect_codes("good", good, 0, 0);
+    expect_codes("a wrong check", with_flipped_bits(good, check, 0x55), ERR_BAD_PRESS, 0);
     // Puts one byte between the check and the trailer. The general path accepts it, while the
     // script path wants the stream to end exactly there.
-    std::string extra = good.substr(0, good.size() - 4) + "x" + good.substr(good.size() - 4);
-    std::string no_check = good.substr(0, check) + good.substr(good.size() - 4);
-    std::string dictionary = good;
+    expect_codes("a byte after the check", stream + "x" + trailer, 0, ERR_BAD_PRESS);
+    expect_codes("no check", stream.substr(0, check) + trailer, ERR_BAD_PRESS, ERR_BAD_PRESS);
     // Sets the preset-dictionary flag in the second header byte: 0x9C becomes 0xBC.
-    dictionary[1] = static_cast<char>(dictionary[1] | 0x20);
-    struct Case {
-        const char* name;
-        std::string packed;
-        int as_data, as_script;
-    } cases[] = {
-        {"good", good, 0, 0},
-        {"a wrong check", wrong_check, ERR_BAD_PRESS, 0},
-        {"a byte after the check", extra, 0, ERR_BAD_PRESS},
-        {"no check", no_check, ERR_BAD_PRESS, ERR_BAD_PRESS},
-        {"a preset dictionary asked for", dictionary, ERR_BAD_PRESS, ERR_BAD_PRESS},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(raised_code(c.packed), c.as_data) << c.name;
-        EXPECT_EQ(raised_code(c.packed, true), c.as_script) << c.name << ", as a packed script";
-    }
+    expect_codes("a preset dictionary asked for", with_flipped_bits(good, 1, 0x20), ERR_BAD_PRESS, ERR_BAD_PRESS);
 }
 
 TEST(Compress, DecompressGoodStreamAfterRefusals) {
